The read-ahead tests compare the bytes that come back, but they let a wrong count or a wrong answer pass. The random-access test ignores both, so a cache that always answered no with 0 bytes would still satisfy it. A yes for a short read also goes unnoticed wherever a test does not look at the count. We want these tests to hold reads to the file's length, and to cover more of the risky places: the ends of buffers, the last byte, backward reading, varied step sizes, reopening after the end, and a slow platform.

The fixture's shared check compares the first `*moved` bytes of the result with `fake->data` at the offset where the read began. That catches wrong bytes, but says little about missing ones. If the count is 0, there is nothing to compare, and the answer is simply passed on to the test.

The random-place loop shows the effect most clearly. It calls `read(wanted, &moved)` or `readAt(offset, wanted, &moved)`, discards the result, never looks at `moved`, and then only asserts that no failure has been recorded. A cache that refuses each request with length 0 gets through all 300 steps.

A concrete case is a request for 200,000 bytes at offset 3,000,000. The file in that test has `kBuffer * 4 + 999` bytes, which is 3,146,727, so 146,727 bytes remain. The right outcome is a count of 146,727 and the answer no. Under the present loop a count of 0 passes as well, and so does a count of 10 with the answer yes, provided those 10 bytes are correct. With the outcome predicted from the length, both are reported.

The contract to test against is in the header of `OrvAudioFile`: with the cache on, a read that meets the end of the data answers false, with the bytes before the end counted in `*length`. So a yes has to mean that the whole request was served. This holds regardless of the file's length or of injected errors, which makes the shared check the right place for it. Tests that use `read` and `readAt` directly then benefit without being rewritten.

The opposite direction needs more care. Predicting the exact count from the length is only correct while the platform works normally. A test that sets `readStatus` gets fewer bytes than the file holds, and rightly so. I therefore keep the full prediction out of the shared check and put it into `expectRead` and `expectReadAt`, which a test chooses when it knows the file is healthy. The alternative, a flag on the shared check that switches the prediction off, would make each error test carry a detail that has nothing to do with it.

The prediction itself is small. `held` returns 0 for a negative offset or one at or past the end, and otherwise the smaller of `wanted` and what is left. The expected answer is yes exactly when `held` equals `wanted`. It takes the fake's mutex, as `readsFrom` does, because the size belongs to the guarded data. For sequential reads I also require that a yes moves `offset()` on by `wanted`. I leave the position after a no unasserted, because the header does not spell that out.

`SequentialReadsReturnEveryByteOnce` uses a single step of 65,540 bytes today, well below one buffer. Steps of one byte less than a buffer, exactly a buffer, one byte more, and three buffers put the copy boundaries in different places. The file has 5,517,369 bytes and none of the chosen steps divides that number, so each round ends with a short read. For the step 65,540 the last count is 12,009, and for a step of `kBuffer` it is 12,345. Asserting that remainder pins the last read as well as the sum. Running the rounds on one open file also means that `rewind` has to work after the end has been met.

The end of a buffer deserves two cases of its own. In the present spanning test one read takes bytes from both buffers. Single-byte reads from 5 bytes before that end to 5 bytes behind it let the change of buffer fall between two reads instead. I get there with a sequential read of `kBuffer - 5` bytes rather than `setOffset`, because setting the offset makes the next read refill from that place, which would move the buffer's end away from the spot I want to test.

The second case walks through ranges of 100 bytes around the first three multiples of the buffer size. They end one byte before, on and one byte behind the multiple, or begin there. With a file of `kBuffer * 3 + 50` bytes the last multiple lies close to the end of the data, so the ranges that start at `edge - 1`, `edge` and `edge + 1` yield 51, 50 and 49 bytes with the answer no. One table thus exercises both the buffer boundary and the end of the file.

The last byte is the other classic place for an off-by-one error. Eight quarter-buffer reads of a two-buffer file must all answer yes, the final one included, since it is served whole. Only the read after that answers no, with 0. I keep this file a whole number of buffers long, so the end of the data and the end of a buffer coincide, and I ask twice behind the end to show that the no is stable.

Backward reading is cheap to add and asks the cache for something unlike its usual pattern. Each block is reached with `setOffset`, beginning with a tail of 77 bytes that cannot fill the request and finishing with the block at 0. Apart from the tail, each read must be whole, and the position must finish at one block length. The rewinding test also gains a check that the position stands at 100 after its last read, which it does not look at now.

Two further cases concern state and timing. In the close-and-open loop, every second round now reads on past the end before closing, so the following `open` has to forget that the end was reached. The other rounds keep closing after half a buffer as they do today, so the present situation remains covered. For timing, I hold the fake's reads while the caller asks for four buffers and release them from another thread, as the closing test already does. If the caller gets ahead of the platform, it has to wait and still receive the whole amount.

That last test cannot guarantee that the caller is really blocked before the release, because the threads may run in either order. The expected outcome is the same in both orders, so the test is not flaky. It merely exercises the wait less often on some runs. The expectations between starting the thread and `join` are non-fatal, so a failure cannot skip the `join`.

The random loop keeps its seed, its sequence of offsets and sizes, and its stop at the first failing step. Only the two calls change, and the local `moved` goes because nothing uses it any more. No present check is dropped: the byte comparison still runs inside the shared check for the new helpers too. The one thing I rely on without proof is that the cache recovers after a random read has met the end. The header's contract requires it, and the stricter loop now states it.

@@ -35,6 +35,34 @@
   bool read(std::uint32_t wanted, std::uint32_t* moved) { return check(wanted, moved, file->offset(), true); }
   bool readAt(std::int64_t offset, std::uint32_t wanted, std::uint32_t* moved) {
     return check(wanted, moved, offset, false);
+  }
+
+  /// Reads at the file's position from a file without errors, and requires the count and the answer that its length
+  /// gives. After a yes the position must have moved on by `wanted`.
+  void expectRead(std::uint32_t wanted) {
+    const std::int64_t start = file->offset();
+    std::uint32_t moved = 0;
+    const bool answer = read(wanted, &moved);
+    expectOutcome(start, wanted, moved, answer);
+    if (answer) {
+      EXPECT_EQ(file->offset(), start + wanted);
+    }
+  }
+  /// The same at an offset of its own; says nothing about the file's position.
+  void expectReadAt(std::int64_t offset, std::uint32_t wanted) {
+    std::uint32_t moved = 0;
+    const bool answer = readAt(offset, wanted, &moved);
+    expectOutcome(offset, wanted, moved, answer);
+  }
+
+  /// How many of the `wanted` bytes from `offset` on the file holds.
+  std::uint32_t held(std::int64_t offset, std::uint32_t wanted) {
+    const std::lock_guard guard(fake->mutex);
+    const auto size = static_cast<std::int64_t>(fake->data.size());
+    if (offset < 0 || offset >= size) {
+      return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, size - offset));
   }
 
   /// How often the platform was asked to read from `offset` on.
@@ -63,7 +91,18 @@
       EXPECT_EQ(fake->data.compare(static_cast<std::size_t>(offset), *moved, bytes, 0, *moved), 0)
           << "wrong bytes at " << offset;
     }
+    // Holds with read errors too: a yes promises the whole request.
+    if (answer) {
+      EXPECT_EQ(*moved, wanted) << "a short read answered yes at " << offset;
+    }
     return answer;
+  }
+
+  // The answer is yes exactly when the file holds every byte that was asked for.
+  void expectOutcome(std::int64_t offset, std::uint32_t wanted, std::uint32_t moved, bool answer) {
+    const std::uint32_t expected = held(offset, wanted);
+    EXPECT_EQ(moved, expected) << "wrong count for " << wanted << " bytes at " << offset;
+    EXPECT_EQ(answer, expected == wanted) << "wrong answer for " << wanted << " bytes at " << offset;
   }
 };
 
@@ -98,6 +137,19 @@
   EXPECT_EQ(moved, 300U);
 }
 
+// Single bytes walk from 5 before the end of the first buffer to 5 behind it, so the change of
+// buffer falls between two reads. The way there is read, not skipped with setOffset, which would
+// refill from the new place and move the buffer's end.
+TEST_F(ReadAhead, SingleBytesCrossTheEndOfABuffer) {
+  open(kBuffer * 2);
+  expectRead(kBuffer - 5);
+  for (int i = 0; i < 10; ++i) {
+    expectRead(1);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "byte " << i;
+  }
+  EXPECT_EQ(file->offset(), kBuffer + 5);
+}
+
 // A request of more than four buffers comes back in full.
 TEST_F(ReadAhead, AReadLargerThanBothBuffersIsServedWhole) {
   open(kBuffer * 5);
@@ -106,16 +158,23 @@
   EXPECT_EQ(moved, kBuffer * 4 + 17);
 }
 
-// Reads of 65540 bytes do not line up with buffer ends. The final read answers no but may still
-// move bytes, so its count is added before the comparison.
+// The steps lie below, at and above the size of a buffer, and none of them divides the length of
+// the file. So the final read of each round answers no but still moves the remainder, and its
+// count is added before the comparison. Each round but the first rewinds from the end.
 TEST_F(ReadAhead, SequentialReadsReturnEveryByteOnce) {
   open(kBuffer * 7 + 12345);
-  std::uint64_t total = 0;
-  std::uint32_t moved = 0;
-  while (read(65536 + 4, &moved)) {
-    total += moved;
-  }
-  EXPECT_EQ(total + moved, fake->data.size());
+  for (const std::uint32_t step : {65536U + 4, kBuffer / 8, kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 3}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step);
+    file->rewind();
+    ASSERT_EQ(file->offset(), 0);
+    std::uint64_t total = 0;
+    std::uint32_t moved = 0;
+    while (read(step, &moved)) {
+      total += moved;
+    }
+    EXPECT_EQ(total + moved, fake->data.size());
+    EXPECT_EQ(moved, fake->data.size() % step);
+  }
 }
 
 // Twenty-four eighths of a buffer span three buffers, and every platform read must begin on a
@@ -130,6 +189,21 @@
   for (const std::int64_t offset : fake->readOffsets) {
     EXPECT_EQ(offset % kBuffer, 0);
   }
+}
+
+// Eight quarters of a buffer use the file up to its last byte. The eighth is served whole and
+// answers yes; only the reads behind it answer no, however often they are tried.
+TEST_F(ReadAhead, AReadUpToTheLastByteAnswersYesAndTheNextOneNo) {
+  open(kBuffer * 2);
+  std::uint32_t moved = 0;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(read(kBuffer / 4, &moved)) << "quarter " << i;
+  }
+  EXPECT_EQ(file->offset(), kBuffer * 2);
+  EXPECT_FALSE(read(1, &moved));
+  EXPECT_EQ(moved, 0U);
+  EXPECT_FALSE(read(kBuffer, &moved));
+  EXPECT_EQ(moved, 0U);
 }
 
 // Moving back to 50 makes exactly one platform read start at 50, and the offset ends at 150.
@@ -160,6 +234,20 @@
   file->rewind();
   EXPECT_EQ(file->offset(), 0);
   EXPECT_TRUE(read(100, &moved));
+  EXPECT_EQ(file->offset(), 100);
+}
+
+// The blocks are read from the last to the first. The last one holds only 77 bytes, so the first
+// read answers no; all others are whole.
+TEST_F(ReadAhead, ReadingBackwardsReturnsEveryBlock) {
+  constexpr std::uint32_t kBlock = 200000;
+  open(kBlock * 12 + 77);
+  for (std::uint32_t block = 13; block-- > 0;) {
+    file->setOffset(block * kBlock);
+    expectRead(kBlock);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "block " << block;
+  }
+  EXPECT_EQ(file->offset(), kBlock);
 }
 
 // Twenty quarter-buffer reads at one offset each return all their bytes.
@@ -181,13 +269,26 @@
   EXPECT_EQ(moved, 5000U);
 }
 
+// Ranges of 100 bytes that end or begin one byte before, on and one byte behind a multiple of the
+// buffer size. Behind the third multiple the file has 50 bytes left, so the ranges that begin
+// around it are cut short there.
+TEST_F(ReadAhead, ReadsAroundTheEndsOfTheBuffersReturnTheirBytes) {
+  open(kBuffer * 3 + 50);
+  for (const std::uint32_t edge : {kBuffer, kBuffer * 2, kBuffer * 3}) {
+    for (const std::uint32_t start : {edge - 101, edge - 100, edge - 99, edge - 1, edge, edge + 1}) {
+      expectReadAt(start, 100);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "start " << start;
+    }
+  }
+}
+
 // A linear congruential generator with a fixed seed repeats the same offsets and sizes on every
-// run. Every seventh step also moves the offset, and every third step reads from it instead. The
-// loop stops at the first failing step and names it.
+// run. Every seventh step also moves the offset, and every third step reads from it instead. Some
+// reads meet the end; count and answer must fit the file's length at every step. The loop stops at
+// the first failing step and names it.
 TEST_F(ReadAhead, ReadsAtRandomPlacesReturnTheirBytes) {
   open(kBuffer * 4 + 999);
   std::uint32_t state = 12345;
-  std::uint32_t moved = 0;
   for (int i = 0; i < 300; ++i) {
     state = state * 1664525 + 1013904223;
     const std::uint32_t offset = state % (kBuffer * 4);
@@ -197,9 +298,9 @@
       file->setOffset(offset);
     }
     if (i % 3 == 0) {
-      read(wanted, &moved);
+      expectRead(wanted);
     } else {
-      readAt(offset, wanted, &moved);
+      expectReadAt(offset, wanted);
     }
     ASSERT_FALSE(testing::Test::HasFailure()) << "step " << i;
   }
@@ -251,6 +352,19 @@
   EXPECT_EQ(moved, kBuffer + 10);
 }
 
+// The platform is held back while the caller asks for four buffers. The read must wait for the
+// platform and come back whole, not with what happens to be buffered. The last read finds 100
+// bytes fewer than it asks for.
+TEST_F(ReadAhead, AReadThatOutrunsThePlatformWaitsAndIsServedWhole) {
+  open(kBuffer * 5);
+  expectRead(100);
+  fake->set(&orv::test::FakeFile::readsWait, true);
+  std::thread releasing([&] { fake->set(&orv::test::FakeFile::readsWait, false); });
+  expectRead(kBuffer * 4);
+  releasing.join();
+  expectRead(kBuffer);
+}
+
 // The fake's reads are held and released from another thread, so close may meet a read in
 // progress. It must still answer yes and close the platform file once.
 TEST_F(ReadAhead, ClosingWhileTheWorkerReadsEndsWell) {
@@ -264,12 +378,16 @@
   EXPECT_EQ(fake->closes, 1);
 }
 
-// Fifty close and open rounds each restart at offset 0.
+// Fifty close and open rounds each restart at offset 0. Every second round reads on past the end
+// first, which the next open must have forgotten.
 TEST_F(ReadAhead, AFileCanBeClosedAndOpenedManyTimes) {
   open(kBuffer + 100);
   for (int i = 0; i < 50; ++i) {
     std::uint32_t moved = 0;
     ASSERT_TRUE(read(kBuffer / 2, &moved));
+    if (i % 2 == 1) {
+      expectRead(kBuffer);
+    }
     ASSERT_TRUE(file->close());
     ASSERT_TRUE(file->open());
     ASSERT_EQ(file->offset(), 0);
